A projection with no far limit, or with an extremely distant one, makes the frustum useless for culling: every box and every capped cylinder is reported as outside, while a sphere with a positive radius still passes. Please let Frustum support such projections. A side of the volume whose plane has no usable normal, but which has the eye in front of it, should limit nothing in any of the tests, and the exact sphere and box tests should still be able to answer kInside. This should survive InSpaceOf. GetPlane may return (0, 0, 0, 1) for such a side. Frustums whose planes all normalise must answer exactly as today.

Setup builds each of the six planes as the w row of projection * view plus or minus another row, and then calls Normalize on the result. That works as long as the combination has a real normal. Plane::Normalize turns a plane whose squared normal length is at or below Math_k_fSqrEps, which is 1e-10, into all zeros. A point is inside only when its value is greater than 0, so a plane of zeros has no point in front of it.

The clearest case is a perspective projection without a far limit. With a near distance of 0.1, row 2 is (0, 0, -1, -0.2) and row 3 is (0, 0, -1, 0). Under an identity view the far combination is (0, 0, 0, 0.2). Every point has the value 0.2 and lies in front, so this plane should limit nothing. Normalize multiplies it by 0 instead, and the information that the value was positive is lost.

A finite far distance can end the same way. With near 0.1 and far 100000 the far normal has a length of about 2e-6, so its squared length is about 4e-12, well below the threshold. A very wide orthographic extent has the same effect on its side planes. These are unusual settings, but they are valid ones, and the failure is total rather than gradual.

The tests also disagree with each other about a plane of zeros. For the box (-1, -1, -6) to (1, 1, -4) in front of that camera, HighestCornerValue returns 0 for the far plane, so IntersectFast answers false. The cylinder test computes a furthest reach of 0 and answers false as well. IntersectFast for a sphere compares 0 with -radius, so a sphere of radius 5 passes. Object visibility requires both the sphere and the box to pass, so objects disappear.

I want a stored plane that says "no limit here", and I choose (0, 0, 0, 1). Its value is 1 at every finite point, which already gives the right answer in most of the tests, and it can never be confused with a normalised plane or with the zero plane. The alternative is a flag per plane, but that needs a new member in the class, and the header is to stay as it is. A huge d would spare the exact sphere test a special case, but it would hand an awkward number to anyone who reads GetPlane.

Whether a plane without a normal is open or empty depends on the sign of its value. The obvious source is the d of the combined plane, but that is the value at the world origin, not at the eye. Take near 0.1, far 100000 and a camera at z = 200000 looking down -z: the far plane's value at the origin is about 0.2 - 0.4 = -0.2, so the plane would be judged empty although the eye is in front of it. I therefore take the value at the eye from the last column of the projection alone. There it stays about 0.2 wherever the camera stands, and the view's translation cannot round it away.

If the value at the eye is not positive, the plane stays all zeros as today. An all-zero projection therefore still gives six zero planes, and a default-constructed Frustum is unaffected because it never goes through Setup. The same holds for an orthographic near plane that has lost its normal while the eye lies behind it. I leave that case alone, since the eye gives no evidence that the side is harmless.

I considered scaling very short normals to unit length instead of dropping them. The far normal is the difference of two numbers close to 1, so at a length of 2e-6 only a few significant bits remain, and a rotated view adds rounding error in each component. Such a plane could cut away objects that are really visible near the far distance. Treating the side as open only means that some objects beyond the far distance are kept, which is the safe direction for a culling test.

InSpaceOf needs its own handling. For an affine matrix, carrying (0, 0, 0, 1) through the column products gives (0, 0, 0, 1) again, and Normalize would then turn it into zeros. GFXCullingTree uses InSpaceOf for objects with a matrix, so without this step the problem would return there. An open plane is therefore copied unchanged. A plane that has a normal and only loses it through the object's matrix behaves as it does now.

The exact sphere test compares the plane value with the radius, and for an open plane the value 1 is not a distance. A sphere at (0, 0, -50) with radius 5, in a 90 degree view with near 0.1, gets kIntersecting today because 0 > 5 fails for the far plane. With the open plane alone, 1 > 5 would fail too. Counting an open plane as inside directly gives kInside, because the side planes are about 35.4 away and the near plane is 49.9 away.

The box tests give the right answer for finite corners without help, since both extreme corner values are 1. A box that is infinitely deep is a natural companion to a view without a far limit, however, and there 0 times infinity is NaN, which the fast box test reads as outside. I therefore check for an open plane explicitly. In the fast box test the check comes after the corner value, so it only runs when the plane is about to reject the box. In the cylinder test, skipping the plane also saves a square root.

Tests should set up a projection without a far limit and pin that the box above goes from false to true in IntersectFast and reaches kInside in Intersect. They should cover the radius 5 sphere, a cylinder, a box behind the near plane that stays outside, and the same answers after InSpaceOf with a translated matrix. The far 100000 camera at z = 200000 belongs there too, as does an all-zero projection that still rejects boxes. Code that reads GetPlane now receives (0, 0, 0, 1) where it used to get zeros, so those uses still have to be checked.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Stands for a side of the volume that bounds nothing, such as the far side of a
+// projection without a far limit: no normal, and the value 1 at every point, so that
+// every point lies in front. A plane of zeros is the opposite: nothing lies in front.
+constexpr Plane kOpenPlane(0.0f, 0.0f, 0.0f, 1.0f);
+
+// No normalised plane compares equal to kOpenPlane, and neither does a plane of zeros.
+bool IsOpen(const Plane& plane)
+{
+    return plane == kOpenPlane;
+}
+
+// The plane normalised. When its normal is too short for that, the plane is open if the
+// eye lies in front of it (valueAtEye > 0) and all zero otherwise.
+Plane NormalizeOrOpen(Plane plane, float valueAtEye)
+{
+    plane.Normalize();
+    const bool hasNormal = plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+    if (!hasNormal && valueAtEye > 0.0f)
+        return kOpenPlane;
+    return plane;
+}
+
 // The largest and the smallest of a plane's values at the eight corners of a box: per
 // axis the term of the larger (or smaller) coordinate. Rounded addition is monotonic,
 // so these are exactly the largest and smallest of the eight corner values computed
@@ -39,12 +61,19 @@
         return Plane(p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d);
     };
     const Plane w = row(3);
-    aPlanes[0] = sum(w, row(0), -1.0f).Normalize(); // right: x <= w
-    aPlanes[1] = sum(w, row(0), 1.0f).Normalize();  // left: x >= -w
-    aPlanes[2] = sum(w, row(1), 1.0f).Normalize();  // bottom: y >= -w
-    aPlanes[3] = sum(w, row(1), -1.0f).Normalize(); // top: y <= w
-    aPlanes[4] = sum(w, row(2), -1.0f).Normalize(); // far: z <= w
-    aPlanes[5] = sum(w, row(2), 1.0f).Normalize();  // near: z >= -w
+    // The side w + sign * row(r) > 0. Its value at the eye comes from the projection
+    // alone: the d of the combined plane is the value at the world origin, which may
+    // lie beyond a far side that the eye is well in front of.
+    auto side = [&](int r, float sign) {
+        const float valueAtEye = projection.m[15] + sign * projection.m[12 + r];
+        return NormalizeOrOpen(sum(w, row(r), sign), valueAtEye);
+    };
+    aPlanes[0] = side(0, -1.0f); // right: x <= w
+    aPlanes[1] = side(0, 1.0f);  // left: x >= -w
+    aPlanes[2] = side(1, 1.0f);  // bottom: y >= -w
+    aPlanes[3] = side(1, -1.0f); // top: y <= w
+    aPlanes[4] = side(2, -1.0f); // far: z <= w
+    aPlanes[5] = side(2, 1.0f);  // near: z >= -w
 }
 
 Frustum Frustum::InSpaceOf(const Matrix44& matrix) const
@@ -55,6 +84,12 @@
     for (int i = 0; i < 6; ++i)
     {
         const Plane& p = aPlanes[i];
+        // An open plane bounds nothing in any space; normalising it would zero it.
+        if (IsOpen(p))
+        {
+            moved.aPlanes[i] = p;
+            continue;
+        }
         auto column = [&p, m](int c) {
             return p.a * m[4 * c] + p.b * m[4 * c + 1] + p.c * m[4 * c + 2] + p.d * m[4 * c + 3];
         };
@@ -76,6 +111,12 @@
     int inside = 0;
     for (const Plane& plane : aPlanes)
     {
+        // The value of an open plane is no distance to hold against the radius.
+        if (IsOpen(plane))
+        {
+            ++inside;
+            continue;
+        }
         const float value = plane.GetSignedDistance(sphere.center);
         if (value <= -sphere.radius)
             return kOutside;
@@ -88,7 +129,8 @@
 bool Frustum::IntersectFast(const Box& box) const
 {
     for (const Plane& plane : aPlanes)
-        if (!(HighestCornerValue(plane, box) > 0.0f))
+        // An infinite corner gives NaN on an open plane, which must not reject the box.
+        if (!(HighestCornerValue(plane, box) > 0.0f) && !IsOpen(plane))
             return false;
     return true;
 }
@@ -98,6 +140,11 @@
     int inside = 0;
     for (const Plane& plane : aPlanes)
     {
+        if (IsOpen(plane))
+        {
+            ++inside;
+            continue;
+        }
         // The corner at min decides which question the plane answers.
         const float first = plane.a * box.min.x + plane.b * box.min.y + plane.c * box.min.z + plane.d;
         if (first > 0.0f)
@@ -119,6 +166,8 @@
     const bool hasAxis = axis.GetSquaredLength() > 0.0f;
     for (const Plane& plane : aPlanes)
     {
+        if (IsOpen(plane))
+            continue;
         const Vector3 normal = plane.GetNormal();
         // A cap disc reaches radius * sin(angle between axis and normal) along the
         // normal; without an axis the disc may face any way.
